Connecting, starting recording and stopping recording all run in the background, but the command bar keeps offering the logger buttons while the answer is still outstanding. A second press on DeviceConnect therefore queues another whole connect sequence, and its outcome is reported again. Starting a connect, start-record or stop-record action should make StartRealRecord, HisdataDownload, DeviceConnect, DeviceStartRecord and DeviceStopRecord unavailable. When the logger's result arrives, success or failure, these buttons should go back to their normal enable rules before any message appears. This shows the user that the action is under way and avoids repeated commands on a slow line.

The three logger actions each hand a job to `sessionClient().submit` and return at once. `connectWithMessage` submits `connectJob`, `stopRecording` submits `stopRecordingJob`, and the start-record action submits `startRecordingJob`. None of these calls touches the command bar at submission, so the buttons look exactly as they did before the press until the callback runs. The session runs its jobs in order, one at a time, so a second press is not rejected; it waits its turn and is then carried out in full.

Take two quick presses on DeviceConnect with no polling and no download running. Under the present lines `submit<ConnectResult>` is called twice, two connect sequences go over the line, and `showConnectResult` runs twice. If the logger is unplugged, the user is told about the same failure twice. With the new lines the first press disables DeviceConnect before the job is submitted, so the second press has no effect and one result comes back.

A second example is HisdataDownload pressed while a connect is pending on a bar that is already connected. The bar's rule for that button asks for connected, not downloading and no real-time polling. All three hold, so the button is enabled today. The download would probably start from the parameter block that the connect is about to replace. The same concern applies to StartRealRecord, which is why I hold five buttons and not just the one that was pressed. StopRealRecord stays out of the list, because the connect and record buttons are already disabled by their own rules while real-time polling runs.

I put the behaviour in one helper, `submitLoggerJob`, and let the three actions call it in place of `submit`. It deduces the result type from the job function, disables the buttons in `kLoggerButtons`, and wraps the caller's function so that `refreshButtons` runs first. Three separate pairs of disable and refresh calls would also work, but then a later action could easily disable the buttons and forget to give them back. The existing callbacks keep their bodies unchanged.

The simpler alternative is to ignore presses while `sessionClient().busy()` is true. I decide against it because that flag covers every device action submitted as shown, possibly including the automatic connect, and a press that is silently dropped tells the user nothing. Another option is a new value in the application state that the enable rules take into account. That is the more thorough design, but it changes the state class and the command bar's rules for something that these three actions can handle themselves.

Giving the buttons back needs care. The application state's setters emit nothing when a value does not change, so a failed connect on a bar that was never connected would not trigger a recomputation. The wrapper therefore calls `refreshButtons` explicitly, whatever the result. It does so before `shown(result)`, so the buttons already follow their usual rules when a callback opens a message box, and later state changes in the callback recompute them as before. If the main window is destroyed first, `submit` drops the result and there is no bar left to restore.

The hold lives only in the widgets' enabled flags. Any state change that makes the bar recompute its buttons during a pending job, such as opening a record file, probably ends the hold early. The press that follows is then queued as it is today, so nothing gets worse, and I accept that in exchange for leaving the state class alone. Direct calls to the action methods are not blocked either, so callers such as the tests that call `startRecording()` still get their job submitted.

A test should call `connectDevice()` and check, before events are processed, that the five buttons are disabled. After the result it should find them matching the rules, both for a logger that answers and for one that does not. The failing case on a bar that was never connected matters most, because DeviceConnect has to become available again there without any state change. A failed stop should likewise leave DeviceStopRecord enabled again on a connected, idle bar.

@@ -1,5 +1,9 @@
 // The command bar's actions.
 #include "app/ui/DeviceActions.h"
+
+#include <QToolButton>
+#include <array>
+#include <utility>
 
 #include "app/ui/CommandBar.h"
 #include "app/ui/MainWindow.h"
@@ -20,6 +24,33 @@
 #include "widgets/MessageBox.h"
 
 namespace durarodi {
+
+namespace {
+
+// The buttons that are held while a connect, start-record or stop-record job is out: another
+// press would only queue a second job behind it, and a download or real-time start would begin
+// from the parameter block that the job may be about to replace.
+constexpr std::array<int, 5> kLoggerButtons{
+    ButtonId::StartRealRecord,   ButtonId::HisdataDownload,  ButtonId::DeviceConnect,
+    ButtonId::DeviceStartRecord, ButtonId::DeviceStopRecord,
+};
+
+// Submits `job` to the device session with the logger buttons disabled, and calls shown(result)
+// on the UI thread when it ends.
+template <typename R, typename D>
+void submitLoggerJob(MainWindow* main, R (*job)(JobContext&), D shown) {
+    for (const int id : kLoggerButtons)
+        main->titleBar()->button(id)->setEnabled(false);
+    sessionClient().submit<R>(main, job, [main, shown = std::move(shown)](const R& result) {
+        // The buttons follow the application state again before the outcome is shown. This is
+        // asked for here because a result that changes no state (a failed connect while not
+        // connected) would not recompute them.
+        main->titleBar()->refreshButtons();
+        shown(result);
+    });
+}
+
+}  // namespace
 
 // The default runner builds ConfigWizard on the session's device parameters and the settings'
 // temperature type. setWizardRunner can replace it, and an empty runner makes runParameterWizard
@@ -76,7 +107,7 @@
 void DeviceActions::connectWithMessage() {
     // The connect job runs in the device session, and its result reaches showConnectResult through
     // the callback.
-    sessionClient().submit<ConnectResult>(
+    submitLoggerJob(
         main_, connectJob, [this](const ConnectResult& result) { showConnectResult(result); });
 }
 
@@ -95,7 +126,7 @@
 }
 
 void DeviceActions::stopRecording() {
-    sessionClient().submit<StopRecordingResult>(
+    submitLoggerJob(
         main_, stopRecordingJob, [this](const StopRecordingResult& result) {
             // On failure the button pair and the panel stay as they were, so DeviceStopRecord is
             // still shown.
@@ -124,7 +155,7 @@
         return;
     // A failed apply is told, and the action goes on: the logger is asked again right after
     // (in the same job, so nothing comes between them on the line).
-    sessionClient().submit<StartRecordingResult>(
+    submitLoggerJob(
         main_, startRecordingJob, [this](const StartRecordingResult& result) {
             // A failed apply is only reported. The pair still switches to DeviceStopRecord, and
             // the connect result then sets the flags and the panel.
